Several priority tests claim that a step changes one thing or leaves another alone, but check only part of that, so a faulty engine could pass. This concerns:
- setting the evaluated and applied flags independently
- a priority leaving both interactions alone when destroyed, where the count is taken before the interactions are asked for
- the dominated flags when an untimed high is applied
- the second visit in the upward chain
- the reset of the long chain of exported ports

Each of these tests should establish the state it starts from and check what it says stays the same. No existing check may be weakened.

The common fault is that these tests look at an end state without pinning the state before it. An end state that agrees with the expectation proves little if it could have been there already, or if an earlier step could have produced it by mistake. The clearest case is the ownership test, because there the order of the statements works against the check itself.

That test takes `stored` from `Interaction::TABLE.count()` and only then calls `of(a)` and `of(b)`, inside the block that makes the priority. `Interaction::Create` returns the one interaction for a connector and a set, and makes it when there is none yet. So the baseline includes the two interactions only if something has made them earlier, perhaps the connectors themselves, and the test should not depend on that.

Suppose the table holds 10 interactions and neither of the two exists yet. With the present lines `stored` is 10, the block raises the count to 12, and a destructor that correctly leaves them alone fails the comparison. A destructor that wrongly deletes both brings the count back to 10 and passes. If I ask for both first, `stored` is 12: the correct destructor leaves 12, and the wrong one leaves 10 and fails. If the interactions did exist beforehand, the new order gives the same verdict as before, so it is safe in both situations.

I considered keeping the order and expecting `stored + 2`, but that would tie the test to whether the connectors come with their interactions. Holding the two pointers in `low` and `high` avoids the question. It also lets me check afterwards that `of(a)` and `of(b)` still return the same objects. The count comparison has to come before those calls, since they could recreate a deleted interaction, perhaps even at the same address. I make it an `ASSERT_EQ`, so that a wrong count ends the test there.

The accessor test says that setting one flag leaves the other as it was, in either order. After `setApplied(true)`, however, it goes straight to `setEvaluated(false)`. Suppose `setApplied` cleared the evaluated flag by mistake: evaluated would be false one step early, the next call would set it to false anyway, and the final expectations, false and true, would both hold. Checking that both flags are true directly after `setApplied(true)` catches this. The test also never clears applied through its setter, so I add that step while evaluated is set, then set applied again so that the existing last step still starts with both flags set.

For the untimed high, the comment says that the high's flag stays false, but nothing reads either flag before `apply`. If the low interaction started out dominated, the test would pass even if `apply` did nothing. Both interactions are made in the same way, and the high one is expected to be false at the end, so expecting false for both at the start should hold. The comment also speaks of the low connector's flag, while the code reads the flag of the interaction, so I correct that wording. In the upward chain, the comment says that visiting `second` changes nothing, yet only the level of `c` is read afterwards. Reading `a` as 0 and `b` as 1 makes the check match the claim.

The exported chain has the same weakness at a larger scale. After `last->eval(false)` only the outermost connector is checked for being legal, and after `first->resetLink()` every connector must be no longer evaluated. A connector that never got its evaluated mark would satisfy that final check without the reset reaching it. I therefore go through all connectors between the two steps and require each to be evaluated and legal. Every connector in the chain but the first takes part through the exported port of the one before it, so the outermost one can only be legal if all the others are. This adds one linear pass and no recursion, so the stack use that the test is about stays as it is.

All of this stays within the tests and uses only accessors that the engine already offers. Every existing expectation remains, with the same expected value. What still has to be confirmed is that the new expectations hold when the suite is run, above all the evaluated mark on every connector in the chain, which I infer from the meaning of `evaluated()` as evaluated since the last reset.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(priority.applied());
   priority.setApplied(true);
   // Setting one flag leaves the other as it was, in either order.
+  EXPECT_TRUE(priority.evaluated());
+  EXPECT_TRUE(priority.applied());
+  priority.setApplied(false);
+  EXPECT_TRUE(priority.evaluated());
+  EXPECT_FALSE(priority.applied());
+  // Applied is set again, so that clearing evaluated has something to leave alone.
+  priority.setApplied(true);
   priority.setEvaluated(false);
   EXPECT_FALSE(priority.evaluated());
   EXPECT_TRUE(priority.applied());
@@ -105,11 +112,17 @@
 
 TEST_F(PriorityTest, OwnsNeitherInteraction) {
   Connector *a = connector("a"), *b = connector("b");
+  // Both interactions are asked for before the count is taken: Create makes them when there are
+  // none yet, and one that is made later could hide one that is deleted.
+  Interaction *low = of(a), *high = of(b);
+  const int stored = Interaction::TABLE.count();
   // The priority is made and destroyed in the block below; the table count must not drop, so the
   // destructor leaves both interactions in place.
-  const int stored = Interaction::TABLE.count();
-  { const Priority priority(&compound, of(a), of(b), Vesk::Time(0)); }
-  EXPECT_EQ(Interaction::TABLE.count(), stored);
+  { const Priority priority(&compound, low, high, Vesk::Time(0)); }
+  // The count comes first, because asking again could make a deleted interaction anew.
+  ASSERT_EQ(Interaction::TABLE.count(), stored);
+  EXPECT_EQ(of(a), low);
+  EXPECT_EQ(of(b), high);
 }
 
 TEST_F(PriorityTest, SetupMakesItKnownToInteractionAndConnectors) {
@@ -196,7 +209,10 @@
 TEST_F(PriorityTest, ApplyWithAnUntimedHighSetsTheDominatedFlag) {
   Connector *a = connector("a"), *b = connector("b");
   Priority priority(&compound, of(a), of(b), Vesk::Time(0));
-  // Neither interaction has a constraint here; dominance then shows in the low connector's flag,
+  // Both flags start out false, so what is seen after apply comes from apply.
+  EXPECT_FALSE(of(a)->dominated());
+  EXPECT_FALSE(of(b)->dominated());
+  // Neither interaction has a constraint here; dominance then shows in the low interaction's flag,
   // and the high's stays false.
   priority.apply(*of(a), *of(b));
   EXPECT_TRUE(of(a)->dominated());
@@ -229,6 +245,8 @@
   EXPECT_EQ(c->getPriority(), 2);  // by propagation through the inhibitors of b
   // Both ends already have levels, so visiting second changes nothing.
   second->setupPrioLevel();
+  EXPECT_EQ(a->getPriority(), 0);
+  EXPECT_EQ(b->getPriority(), 1);
   EXPECT_EQ(c->getPriority(), 2);
 }
 
@@ -626,6 +644,12 @@
     // from the innermost one has to come back up through all of them.
     last->eval(false);
     EXPECT_TRUE(last->legal());
+    // The evaluation has to leave its mark on every link; otherwise the checks after the reset
+    // would also hold for a connector that was never evaluated.
+    for (Connector* connector : elements(chain.connectors())) {
+      ASSERT_TRUE(connector->evaluated()) << "before the reset";
+      ASSERT_TRUE(connector->legal()) << "before the reset";
+    }
     first->resetLink();
     for (Connector* connector : elements(chain.connectors()))
       ASSERT_FALSE(connector->evaluated()) << connector->name();
